The detailed printout of a user prints a line for almost every variable, even when it holds nothing, so a sparsely filled user becomes a column of bare captions. Add a settings key, `UserPrintSkipEmpty`. When it is `TRUE`, the detailed printout leaves out variables whose value is empty or only blanks. An E.P. secret code keeps its three lines together if any of them holds a value. The block call code keeps its line when it is marked as customized, and the Yes/No display line always stays. Without the key, the printout must be exactly as today.

The detailed branch of `OnNodePrint` builds the body by walking fixed caption tables and adding `VariableLine(node, caption)` for each entry. `VariableLine` translates the caption, asks `OwnData` for the value and always returns a full line, whatever the value is. The only place that looks at content is the alias loop, which skips an alias name when its first row is blank after `Trimmed`. Every other variable costs a line on paper even if nobody has filled it in.

Take a user with no phone number. In English, the present code adds a line feed, a carriage return and "Phone number: " with nothing behind it. The same happens for the door open code, the aux code and all nine secret code captions if they are empty, so twelve bare lines can follow the display line. With `UserPrintSkipEmpty` at `TRUE`, those twelve lines disappear. With the key absent, `ReadIniString` answers an empty text, the comparison with `kMetaTrue` is false, and the twelve lines are printed as before.

I want this to be an option and not the new default. Some people probably use the full list as a form, where an empty line shows what still has to be entered, and the fixed layout makes two users easy to compare. The host already offers `ReadIniString`, so a settings key needs no new interface. I compare it exactly with `TRUE`, the same spelling the meta variables use for a truth value, and any other text leaves the printout alone.

Blank has to mean the same thing here as in the alias check, so I reuse `Trimmed` for the decision. The host works with fixed-width text fields, and the display rows of a name may well arrive as a run of spaces; a plain `empty()` test would keep such a row. `Trimmed` only decides whether the line appears. A value that is printed goes into `Line` untouched, so leading or trailing blanks in it stay as they are today. Because `VariableLine` now depends on `Trimmed`, its definition has to come after it.

The secret codes need more care than a rule applied line by line. Each one is a user code, a Farsel and a relay number, and these three only make sense together. Suppose secret code 1 has user code 1234 and Farsel 12 but no relay number. Dropping just the relay line would hide the very gap an installer should notice. So the three lines are treated as a group: if at least one holds a value, all three are printed, and if none does, the whole group goes. In the example all three lines appear, the last with an empty value, while wholly empty codes 2 and 3 vanish.

To express that, I split the nine secret code captions out of `kCodeLines` into `kSecretCodeLines`, three by three, in the same shape as `kAliasLines`. A small helper, `GroupLines`, collects the three lines and remembers whether any value is filled. Printing `kCodeLines` first and then the groups keeps the present order. The caption texts are passed to `TranslateText`, so they probably serve as translation keys as well as names for `OwnData`; I therefore leave them exactly as they are, including the odd "realy n." in the last one.

The block call code has a trap of its own. Today " (Customized)" is appended to its line when `kFieldCodesByHand` holds `kCodesByHand`. If the code were blank and its line simply skipped, the mark would end up glued to the system address. A blank code that was set by hand is also worth seeing. So the row's flag is read first, and the line may be skipped only when the mark is not going to follow it. With a blank code and the flag set, the output is still the caption, an empty value and the mark.

The names follow the plain rule. The entries of `kNameLines` are skipped one at a time when blank. An alias whose first row is "Office" and whose other rows are blank prints one line with the key on and four with it off, and an alias with a blank first row is still skipped entirely in both cases. The "User name E.P. display ?" line is formatted from a Yes/No type, so it always says something and is not subject to the option.

One limit is that "0" counts as a value. If an unused relay number is stored as zero and not as an empty field, its group will still be printed. I have to check what the variables answer there, but treating zero as empty in the report would be a guess that could hide a real entry, so I leave it visible.

The tests should pin down the body with the key absent against today's text, in the same order. With the key at `TRUE`, they should cover a blank phone number, a value of spaces only, a secret code with one of three values filled, one with none, and a blank block code with and without the customized flag. The summary printout should be checked too: the key is read only inside the detailed branch, so title and address stay the same whatever the setting says.

@@ -2,7 +2,8 @@
 // system address as body; the detailed printout adds one line per variable,
 // each read through the library's own GetData, so that the printout shows
 // what the data sheet holds. An alias name is printed only when its first
-// row holds something.
+// row holds something. With the settings key UserPrintSkipEmpty at TRUE the
+// detailed printout also leaves out the variables that hold nothing.
 #include <string>
 
 #include "platform/tree/TreeNodes.h"
@@ -32,27 +33,21 @@
     "Phone number",
     "Door open code",
     "Aux code",
-    "E.P. secret code 1:user code",
-    "E.P. secret code 1:Farsel",
-    "E.P. secret code 1:relay n.",
-    "E.P. secret code 2:user code",
-    "E.P. secret code 2:Farsel",
-    "E.P. secret code 2:relay n.",
-    "E.P. secret code 3:user code",
-    "E.P. secret code 3:Farsel",
-    "E.P. secret code 3:realy n.",
+};
+constexpr const char* kSecretCodeLines[3][3] = {
+    {"E.P. secret code 1:user code", "E.P. secret code 1:Farsel", "E.P. secret code 1:relay n."},
+    {"E.P. secret code 2:user code", "E.P. secret code 2:Farsel", "E.P. secret code 2:relay n."},
+    {"E.P. secret code 3:user code", "E.P. secret code 3:Farsel", "E.P. secret code 3:realy n."},
 };
 constexpr char kDisplayCaption[] = "User name E.P. display ?";
+
+// The settings key that, at "TRUE", leaves empty variables out of the
+// detailed printout; any other value prints them all.
+constexpr char kSkipEmptyKey[] = "UserPrintSkipEmpty";
 
 // A report line: line feed, carriage return, caption, ": ", value.
 std::string Line(const std::string& caption, const std::string& value) {
   return "\n\r" + caption + ": " + value;
-}
-
-// The caption translated, with the value the library answers for it.
-std::string VariableLine(TTreeNode* node, const char* english) {
-  const std::string caption = TranslateText(english);
-  return Line(caption, OwnData(node, caption));
 }
 
 // The text without leading and trailing blanks and control characters.
@@ -62,6 +57,30 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The caption translated, with the value the library answers for it; with
+// `skipEmpty` the empty text when that value is blank.
+std::string VariableLine(TTreeNode* node, const char* english, bool skipEmpty) {
+  const std::string caption = TranslateText(english);
+  const std::string value = OwnData(node, caption);
+  if (skipEmpty && Trimmed(value).empty()) return "";
+  return Line(caption, value);
+}
+
+// The lines of three variables that belong together. With `skipEmpty` they
+// are left out when all three are blank; otherwise all are kept, so that a
+// gap in a half-filled group stays in sight.
+std::string GroupLines(TTreeNode* node, const char* const (&captions)[3], bool skipEmpty) {
+  std::string lines;
+  bool keep = !skipEmpty;
+  for (const char* english : captions) {
+    const std::string caption = TranslateText(english);
+    const std::string value = OwnData(node, caption);
+    if (!Trimmed(value).empty()) keep = true;
+    lines += Line(caption, value);
+  }
+  return keep ? lines : std::string();
 }
 
 }  // namespace
@@ -78,18 +97,21 @@
   std::string body = addressCaption + ": " + OwnData(node, addressCaption);
 
   if (code == evNodePrintDetail) {
-    std::string blockCode = VariableLine(node, "Block user call code");
-    if (main->GetRecord(node, kFieldCodesByHand) == kCodesByHand) blockCode += TranslateText(" (Customized)");
-    body += blockCode;
-    for (const char* caption : kNameLines) body += VariableLine(node, caption);
+    const bool skipEmpty = main->ReadIniString(kSkipEmptyKey) == kMetaTrue;
+    const bool codesByHand = main->GetRecord(node, kFieldCodesByHand) == kCodesByHand;
+    // The mark needs its line, so a code typed by hand is printed even when blank.
+    body += VariableLine(node, "Block user call code", skipEmpty && !codesByHand);
+    if (codesByHand) body += TranslateText(" (Customized)");
+    for (const char* caption : kNameLines) body += VariableLine(node, caption, skipEmpty);
     for (const auto& alias : kAliasLines) {
       if (Trimmed(OwnData(node, TranslateText(alias[0]))).empty()) continue;
-      for (const char* caption : alias) body += VariableLine(node, caption);
+      for (const char* caption : alias) body += VariableLine(node, caption, skipEmpty);
     }
     const std::string displayCaption = TranslateText(kDisplayCaption);
     body += Line(displayCaption, main->FormatParameterValue(
                                      node, displayCaption, "P:" + TranslateText("Yes=True,No=False"), 0, ""));
-    for (const char* caption : kCodeLines) body += VariableLine(node, caption);
+    for (const char* caption : kCodeLines) body += VariableLine(node, caption, skipEmpty);
+    for (const auto& secretCode : kSecretCodeLines) body += GroupLines(node, secretCode, skipEmpty);
   }
 
   if (print->Title) *print->Title = title;
